The server-following tests list unplugged microphones, restarts and late starts, but not a microphone that the user has switched off. The check for a running capture also looks at object 1 alone. If the program switched such a microphone back on when its device or the server returned, a family would be listened to without having asked for it.

Please cover a switched-off microphone when it is replugged, when the server is restarted, and when it was switched off while the server was away. Another object's running capture must come back meanwhile, and the switched-off microphone must work once started again.

The comment at the top of the tests lists what a desktop does to the sound server: a microphone unplugged and plugged in again, a second one plugged in, the server killed during a quiz, a program started too early, and a server that stops answering. What that list lacks is the user's own decision. A microphone that someone has switched off should stay off, whatever the devices or the server do afterwards.

The program has a clear rule for this. In `SoundObjectTable`, an object's capture is wanted from `startMic` until `btStopMic1Click`, and the table's follower starts a wanted capture again when the device or the server comes back. The first half of that rule is the one that `capturesNow` helps to check. The second half, that an unwanted capture is not revived, needs cases of its own, because a follower that restarted everything would satisfy every check that only waits for a capture to return.

The difficulty is that "stays off" is a negative. A test that looks right after a server restart and finds no capture proves little, since the program may not have noticed the restart yet. I need evidence that the follower has done its work before I trust the absence of a capture.

A fixed delay alone would be weak evidence, because it depends on the speed of the machine. Waiting for a line in the log is another possibility, but it would tie these cases to the wording of the log, and I would have to check that the line appears for each kind of change. A second sound object is a better witness: object 2 captures the pipe microphone and is left on, so once its capture is back, the same follower has probably dealt with object 1 too.

That choice shows the limitation of `capturesNow`. It reads `p.object(1)` and passes 1 to `capturesCurrentDevice`, so it can only answer for object 1. I give it an object number as a last parameter with a default of 1. The calls that pass only a program and a name then keep their meaning, and the new cases can ask about object 2 with the same strict condition.

A concrete example shows the difference. Suppose object 1 is switched off with the test microphone as its device, and object 2 captures the pipe microphone. Today `capturesNow(p, kPipeMicrophone)` is false, because object 1's `InDeviceID` is not the pipe microphone's identifier, and nothing in the call can direct it to object 2. With the parameter, `capturesNow(p, kPipeMicrophone, 2)` compares object 2's `InDeviceID` and asks the registry about object 2, so it is true, while `capturesNow(p, kTestMicrophone)` is still false because object 1 has no capture running.

The three cases share their beginning and their end, so I put those into helpers. The beginning shows the window, waits for object 1's capture, builds the remaining object pages and starts object 2. `buildRemainingObjectPages` runs only once and may be called early, so calling it directly removes any doubt about whether object 2 is bound when `startMic(2)` is called. The stored name for object 2 has to be in the object file before the remaining object pages are built, so each case writes it first.

Switching off goes through `btStopMic1Click(1)`, the handler of the stop button, rather than through `engine.captures.stop(1)`. Stopping the thread in the registry would end the capture but leave it wanted, and the follower would then be right to start it again. The helper checks that `captureWanted(1)` is false at once, and it waits for `running(1)` to become false, because the thread ends in its own time.

The end first waits for object 2's capture and for object 1 to have its own microphone's current identifier. After that it still waits 200 ms, multiplied by `kSlowdown`, in case a mistaken start of object 1 comes just after object 2's. Only then does it require that object 1 is neither wanted nor running and that the registry holds exactly one capture. The witness carries most of the proof, and the short delay only closes the small gap behind it.

Staying off is only half of what the user needs. If the program left object 1 with a stale device while its microphone was off, pressing start later would fail or would open the wrong source. The end therefore calls `startMic(1)`, waits until object 1 captures the test microphone as it is now, checks that two captures run, and plays a clap that has to show in `cbPorog1`.

In the unplugging case, the witness is not enough by itself, because object 2's microphone never goes away. The case therefore waits until the test microphone has left the input list before it loads the source again, and it checks that `SavedInDeviceName` still holds the name. When the source returns, the wait for object 1's identifier to match the listed microphone shows that the new list has been taken.

The restart case has a different trap. Just after the server is killed and started, the main thread has not yet run its event loop, so the device list, and perhaps the registry, may still describe the old server. A `QSignalSpy` on `reconnected`, created before the restart, settles that: nothing is judged until the connection has been lost and made again. I restart once, because the question here is whether the choice survives, not whether many restarts in a row do.

In the third case, the microphone is switched off while there is no server. The case waits until the connection is not ready and no capture is registered, so `btStopMic1Click` has no thread to stop and can only withdraw the wish. If the handler withdrew it only when a capture was running, object 1 would come back together with object 2 once the server starts, and the check that object 1 is not wanted would fail. Since the registry is known to be empty beforehand, object 2's capture can only be a new one, and no spy is needed.

Since the helpers use the `QVERIFY` family, a failure inside one returns only from the helper. Each case therefore checks `QTest::currentTestFailed()` after its preparation and stops there, so that a failed start is not followed by misleading failures. The server and the devices need no extra care at the end of these cases, because `cleanup` probably restores both, as it has to for the cases that already take them away. What remains is the comment at the top, which should name the new situation too.

@@ -3,7 +3,8 @@
 
 // The program follows the sound server as a desktop changes it: a microphone unplugged and
 // plugged in again, a second one plugged in, the server killed and started again during a quiz,
-// the program started before the server, and a server that stops answering. Everything runs
+// the program started before the server, a server that stops answering, and a microphone switched
+// off, which stays off when its device or the server comes back. Everything runs
 // against the test environment's own server, which these tests take away and bring back, and
 // answers with real key events (xdotool) and real sound through the test microphone.
 #include "CaptureThread.h"
@@ -99,12 +100,12 @@
     SoundEngine engine;
     std::unique_ptr<testing::ObjectFiles> files_;
 
-    // Object 1 captures `name` afresh: its capture runs on the device that has that name now
+    // Object n captures `name` afresh: its capture runs on the device that has that name now
     // and reports levels.
-    bool capturesNow(Program &p, const QString &name) {
+    bool capturesNow(Program &p, const QString &name, int n = 1) {
         const int id = inputId(engine, name);
-        return id != kNoDevice && p.object(1).InDeviceID == id &&
-               engine.captures.capturesCurrentDevice(1, id);
+        return id != kNoDevice && p.object(n).InDeviceID == id &&
+               engine.captures.capturesCurrentDevice(n, id);
     }
 
     // Answers the question on screen with a key press (true) or a clap (true), and checks that
@@ -134,6 +135,44 @@
         QVERIFY(p.display().Timer_Vopros->isActive());
     }
 
+    // Shows the window, which starts object 1's capture, and starts object 2's; the object file
+    // names the pipe microphone for object 2.
+    void startBothMicrophones(Program &p) {
+        p.main().show();
+        QTRY_VERIFY_WITH_TIMEOUT(capturesNow(p, kTestMicrophone), kFollowTimeoutMs);
+        p.main().buildRemainingObjectPages();
+        p.objects().startMic(2);
+        QTRY_VERIFY_WITH_TIMEOUT(capturesNow(p, kPipeMicrophone, 2), kFollowTimeoutMs);
+        QCOMPARE(engine.captures.count(), 2);
+    }
+
+    void switchOffMicrophone1(Program &p) {
+        p.objects().btStopMic1Click(1);
+        QVERIFY(!p.objects().captureWanted(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.captures.running(1), kShowTimeoutMs);
+    }
+
+    // Object 2's capture, which is on, shows that the program has followed the change; object 1
+    // has its microphone again but leaves it off until it is started, and then hears a clap.
+    void expectMicrophone1OffUntilStarted(Program &p) {
+        QTRY_VERIFY_WITH_TIMEOUT(capturesNow(p, kPipeMicrophone, 2), kFollowTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listed(engine.devices.InputDeviceNames, kTestMicrophone) &&
+                                     p.object(1).InDeviceID == inputId(engine, kTestMicrophone),
+                                 kFollowTimeoutMs);
+        // A capture started by mistake may come a little after object 2's.
+        QTest::qWait(200 * kSlowdown);
+        QVERIFY(!p.objects().captureWanted(1));
+        QVERIFY(!engine.captures.running(1));
+        QCOMPARE(engine.captures.count(), 1);
+
+        p.objects().startMic(1);
+        QTRY_VERIFY_WITH_TIMEOUT(capturesNow(p, kTestMicrophone), kFollowTimeoutMs);
+        QCOMPARE(engine.captures.count(), 2);
+        QVERIFY(clapIntoTestMicrophone());
+        QTRY_VERIFY2_WITH_TIMEOUT(p.main().cbPorog1()->isChecked(), qPrintable(p.log()),
+                                  kShowTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("NUMBROOK_TEST_SERVER_CTL"),
@@ -181,6 +220,22 @@
         QVERIFY(clapIntoTestMicrophone());
         QTRY_VERIFY2_WITH_TIMEOUT(p.main().cbPorog1()->isChecked(), qPrintable(p.log()),
                                   kShowTimeoutMs);
+    }
+
+    void switchedOffMicrophone_staysOffWhenPluggedInAgain() {
+        files_->store("ObjectMapping/ObjectIn_2", kPipeMicrophone);
+        Program p(engine);
+        startBothMicrophones(p);
+        switchOffMicrophone1(p);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(serverControl({QStringLiteral("unload"), QStringLiteral("nb_mic")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(engine.devices.InputDeviceNames, kTestMicrophone),
+                                 kFollowTimeoutMs);
+        QCOMPARE(p.object(1).SavedInDeviceName, kTestMicrophone);
+        QVERIFY(serverControl({QStringLiteral("load"), QStringLiteral("nb_mic")}));
+        expectMicrophone1OffUntilStarted(p);
     }
 
     void secondMicrophone_appearsWithoutRestartAndTheChosenOneKeepsCapturing() {
@@ -259,6 +314,21 @@
         p.main().Sb_StartClick();
     }
 
+    void switchedOffMicrophone_staysOffWhenTheServerIsRestarted() {
+        files_->store("ObjectMapping/ObjectIn_2", kPipeMicrophone);
+        Program p(engine);
+        startBothMicrophones(p);
+        switchOffMicrophone1(p);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Until the connection is made again, the lists may still be the old server's.
+        QSignalSpy reconnected(&engine.connection, &PulseConnection::reconnected);
+        QVERIFY(serverControl({QStringLiteral("restart"), QStringLiteral("--kill")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!reconnected.isEmpty(), kFollowTimeoutMs);
+        expectMicrophone1OffUntilStarted(p);
+    }
+
     // The object file as a run with the server left it, with two devices that are not there.
     QByteArray storeObjectFileWithUnpluggedDevices() {
         { Program first(engine); }
@@ -299,6 +369,22 @@
         QFile ini(files_->iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), stored);
+    }
+
+    // With no capture left to stop, switching off still counts once the server is back.
+    void microphoneSwitchedOffWithoutServer_staysOffWhenItStarts() {
+        files_->store("ObjectMapping/ObjectIn_2", kPipeMicrophone);
+        Program p(engine);
+        startBothMicrophones(p);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(serverControl({QStringLiteral("stop")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.connection.isReady() && engine.captures.count() == 0,
+                                 kFollowTimeoutMs);
+        switchOffMicrophone1(p);
+        QVERIFY(serverControl({QStringLiteral("start")}));
+        expectMicrophone1OffUntilStarted(p);
     }
 
     // As the program starts: the windows are built and shown before the engine connects, in
